When a child program outlasts the ten seconds that the spawn report tests allow, the helper notes a failure but still hands back the work order's log while the spawn thread may be writing to it. The tests then compare an incomplete log, so a slow child looks like a wrong record, and the read itself races with the writer. A run that is out of time should end its child, the log should be read only after the spawn thread is done, and a test expecting a finished child should stop there. Cover the overlong child with a case.

The helper `run` starts a `ctl_spawn`, waits with `wait_finished(10000, code)` under an `EXPECT_TRUE`, and returns `log->lines`. `EXPECT_TRUE` is non-fatal, so when the wait is used up the function carries on to the return statement. At that moment the child is still running and the spawn thread is alive, and that thread is the writer of the log being copied.

The order of events at the return is what makes this wrong. The returned vector is constructed before the locals are destroyed, so the copy of `log->lines` is taken first and `spawn` goes away afterwards. The `ctl_spawn` destructor is the place that ends a child that outlives its wait and joins the thread. On the timeout path the thread can therefore append to the vector during the copy, and whatever it writes between the copy and the join is missing from what the test sees.

The consequence in the tests is a misleading second failure. `a_child_that_ends_cancelled` goes straight to `ASSERT_EQ(lines.size(), 4u)`, and `a_program_that_cannot_start` to its count of 3. If the child is merely slow, the log lacks the `workorder_finished` record, and the reader of the output is told about a wrong number of lines when the actual fault is that the run did not finish.

I want the handle to go out of scope before the log is read. An inner block around `spawn` does this: the thread is joined at its closing brace, and `lines = log->lines` then runs with no writer left. This assumes that the local handle is the last one, which is probably so, since the helper gives it to nobody. Putting a lock around the read would not be enough, because a well-serialised copy taken too early is still an incomplete log.

Inside the block, a wait that returns false is followed by `killit()`. Without it the destructor would first wait up to `FINISH_WAIT_MS`, 15000 milliseconds, before ending the child by itself, so a failed run would cost that much on top of its own limit. `killit()` ends the child and its process group and may be called while the thread waits, or even just before the child starts, so there is no ordering problem between the two.

The helper also has to tell its caller how the run went. A gtest `ASSERT_TRUE` inside it does not compile in a function that returns a vector, so I make `run` answer a bool and keep the log in a fixture member named `lines`. Each test then wraps the call in `ASSERT_TRUE` and stops at the real cause. Because the member has the name the tests already use for their local, the comparisons of counts and records stay word for word as they are. `[[nodiscard]]` keeps a later test from dropping the answer.

Take `/bin/sh` with "exit 13". It ends well within 10000 milliseconds, so the present helper returns the four lines, and the new one returns true with the same four lines in `lines`. Now take "sleep 60" with a limit of 200 milliseconds. With that limit, the present sequence would copy the log while the shell still sleeps, so the end record could not be in it. The new sequence gets false from the wait, kills the child, joins the thread, and only then copies a log that includes the record of that end.

That second input is worth a test of its own, so the time limit becomes a parameter with 10000 as its default. The case asserts that `run` answers false, that the log is not empty, and that its last line is an `output::INFO` line beginning with the `workorder_finished` element for "mssql" and carrying the work order id `W1#2`. Reading the log before the join would make this case fail, which is exactly the order it should pin down. I choose 200 milliseconds to keep the test short, and 60 seconds of sleep leaves no realistic chance of the child finishing first.

I leave the `errorcode` and `errormessage` of the killed child out of the expectations. How a child ended by a kill is reported is the spawner's business and would still have to be checked there, while this case is about when the log is read. The new parameter is a `uint32_t`, so I include `<cstdint>` directly. A limit of 0 means no limit to `wait_finished`, but the calls here pass either the default or 200, so the helper needs no special handling for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,29 +34,37 @@
   void SetUp() override { install_ctl_reports(); }
   void TearDown() override { ctl_reports::install(nullptr); }
 
-  // Runs the program to its end for the work order W1#2 of the plug-in 3060 "mssql"; answers the
-  // work order's log.
-  std::vector<std::pair<int, std::string>> run(const upath& program, const char* script) {
+  // Runs the program for the work order W1#2 of the plug-in 3060 "mssql" and leaves the work
+  // order's log in lines. True when the program ended by itself within the time; one that did not
+  // is ended here, and lines then holds the log up to that end.
+  [[nodiscard]] bool run(const upath& program, const char* script, uint32_t milliseconds = 10000) {
     arglist args;
     args.exename("sh");
     args.add_text("-c");
     args.add_value(ustring(script), true);
     auto log = std::make_shared<recorded_log>();
     state->set_workorder_log(log);
-    ctl_spawnp spawn(new ctl_spawn(program, args, upath(), state, nullptr, 0));
-    spawn->start();
-    int32_t code = -1;
-    EXPECT_TRUE(spawn->wait_finished(10000, code));
-    return log->lines;
+    bool in_time = false;
+    {
+      ctl_spawnp spawn(new ctl_spawn(program, args, upath(), state, nullptr, 0));
+      spawn->start();
+      int32_t code = -1;
+      in_time = spawn->wait_finished(milliseconds, code);
+      if (!in_time) spawn->killit();
+    }  // joins the thread: it may write to the log until here
+    lines = log->lines;
+    return in_time;
   }
 
   ctl_statep state{
       new ctl_state(id_record(), pidtype("mssql", 3060), widtype("W1", 2), "qktar", ctl_queuep(), ctl_queuep())};
+  // The work order's log of the last run: the kind and the text of each line.
+  std::vector<std::pair<int, std::string>> lines;
 };
 
 TEST_F(workorder_report_spawn, a_child_that_ends_cancelled) {
   // A cancelled engine's exit byte, 13, is the run status 0x2000000d.
-  const auto lines = run(upath("/bin/sh", 1), "exit 13");
+  ASSERT_TRUE(run(upath("/bin/sh", 1), "exit 13"));
   ASSERT_EQ(lines.size(), 4u);  // the command line, the warning of the exit status, the record
   EXPECT_EQ(lines[3].first, output::INFO);
   EXPECT_EQ(lines[3].second,
@@ -66,7 +75,7 @@
 }
 
 TEST_F(workorder_report_spawn, a_program_that_cannot_start) {
-  const auto lines = run(upath("/nonexistent/qktar", 1), "true");
+  ASSERT_TRUE(run(upath("/nonexistent/qktar", 1), "true"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].first, output::INFO);
   EXPECT_EQ(lines[2].second,
@@ -77,4 +86,14 @@
                        state));
 }
 
+TEST_F(workorder_report_spawn, a_child_that_outlasts_its_time) {
+  // The child is ended from outside; the log is read after the thread has recorded that end.
+  ASSERT_FALSE(run(upath("/bin/sh", 1), "sleep 60", 200));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().first, output::INFO);
+  const std::string& record = lines.back().second;
+  EXPECT_TRUE(record.starts_with("<workorder_finished pid=\"mssql\" ")) << record;
+  EXPECT_NE(record.find(" wid=\"W1#2\" "), std::string::npos) << record;
+}
+
 }  // namespace workorder_report_spawn_tests
